The headless tests check the tone log in one run only. That run starts at 00:01:00, throws away what the demo prints and looks at nothing but the exit code and the log. A wrong start time, wrongly counted waits or a lost key echo could therefore slip through. Please let a scripted run take extra start options while its output is still captured. Cover a second start time, other waits, a repeated tone and a silent run. Also check the log when the script ends early, is faulty or exits before the key is handled. Existing checks must stay.

RunScript is the normal way for a test here to drive the demo. It writes the script to s.txt, starts the program with --headless and --shots, and returns the exit code together with the captured standard output and standard error. Its command line is fixed, though, so a test that needs any other start option cannot use it. The tone log test is in exactly that position, because it needs --clock and --tone-log.

As a result, ToneLogHasTheTicksOfTheVirtualClock writes s.txt itself, builds its own command for Shell and sends standard output to /dev/null. It then checks the exit code 0 and the text of t.txt. If the demo stopped echoing the two b keys in such a run, the test would still pass. Standard error is not captured either, so a failing exit code comes without the program's own message in the assertion.

The single example is also narrow. The clock is 00:01:00, the tone starts after two ticks and lasts five, and the expected log is 1094 440 followed by 1099 0. A program that ignored the value of --clock and always started at tick 1092 would pass. So would one that handled only the first on and off pair correctly. These are the things a tone log test should pin down.

The smallest useful step is a fourth parameter on RunScript, Options, which defaults to an empty string. With the default, the concatenation gives the same command text as today, so the calls with three arguments keep their meaning. When Options is given, it goes directly after the program name and before --headless, which is where the tone test already puts --clock and --tone-log. The one difference for that test is that its command now also carries --shots. Its script takes no shot, so this should not matter.

I could instead keep the separate Shell call and copy it for each new case. That would repeat the file names, the redirections and the reading of the output, and each copy could drift from the others. A second runner just for tones has the same drawback. The two tone options always belong together here, so a small ToneOptions helper builds them from a clock value, and ToneLogPath holds the name of the log in one place.

Several runs inside one test bring a new hazard. SetUp clears Dir once per test, not once per run, so a log from an earlier run could still be there when the next run is checked. I do not know whether the program truncates or appends to an existing log, and the tests should not depend on it. RunScript therefore removes the log before it starts the demo. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

For the clock, I want a second start time whose tick count does not depend on how the program rounds. The existing comment says that 60 s are 1092.4 ticks. Half of that is 546.2, so 00:00:30 gives 546 whether the fraction is cut off or rounded to the nearest tick. Two minutes would give about 2184.8, where the two methods disagree, and the test would then rest on a guess. With the same script, the tone starts at 546 + 2 = 548 and stops at 553, so the log must read 548 440 and then 553 0.

For the waits, I keep the clock at 00:01:00 and vary the script. Waiting four ticks, pressing b, waiting three and pressing b again must give 1096 440 and 1099 0. A longer script plays two tones: the first runs from 1094 to 1099, then there are three silent ticks, and the second runs from 1102 to 1103. A script that only waits and exits must leave no log text at all. Each case also states the expected output, where every b appears as key 98, the same echo that the end-of-script test already expects.

The ways a run can stop deserve the same look at the log. When the script runs out after both b keys, I expect code 3, the message script ended, and a log that still holds 1094 440 and 1099 0. In that script the tone is already off before the end. I leave out the case where it is still sounding, because whether the program logs a final zero there is something I would have to check first.

A faulty script must run nothing, so a b key before the bad move line must not reach the log either. The script has its fault in the third line, so the expected error text is the same as in the existing run. The exit case is similar: with key b directly followed by exit, the program ends before its loop handles the key. The output is then only ready, and there must be no tone.

In these silent cases I compare the log text with an empty string. ReadText opens the file with an ifstream and returns an empty string when the file is missing, so the check accepts both an absent log and an empty one. That is deliberate, since the tests have no reason to prescribe which of the two the program leaves. The check cannot hide a broken --tone-log option, because the other cases demand exact lines from the same path.

The existing assertions all stay, and the tone test becomes stricter because it now also compares the output. The two cases that differ only in the clock share one script string, so nothing but the start time can explain a difference between their logs. In the loop over scripts, SCOPED_TRACE names the script that failed, because otherwise all cases would report the same line number. The helpers belong in the fixture, since they depend on Dir, and std::filesystem is already in use there, so no new include is needed.

@@ -18,14 +18,22 @@
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
-  int RunScript(const std::string& Script, std::string& Out, std::string& Err) {
+  std::string ToneLogPath() const { return Dir + "/t.txt"; }
+  // The options of a run whose clock starts at Clock (hh:mm:ss) and whose tones are logged.
+  std::string ToneOptions(const std::string& Clock) const {
+    return " --clock " + Clock + " --tone-log " + ToneLogPath();
+  }
+  // Options, when given, start with a space; they stand between the program and --headless.
+  int RunScript(const std::string& Script, std::string& Out, std::string& Err, const std::string& Options = "") {
+    // A test may run several scripts; the log of an earlier run must not count for the next one.
+    std::filesystem::remove(ToneLogPath());
     // The temporary stream closes at the end of this statement, so the script is completely on
     // disk before the demo starts.
     std::ofstream(Dir + "/s.txt") << Script;
     // The paths aren't quoted, so Dir must not contain spaces. SetUp doesn't create the shots
     // folder.
-    int code = Shell(std::string(DEMO_PROGRAM) + " --headless " + Dir + "/s.txt --shots " + Dir + "/shots >" + Dir +
-                   "/out.txt 2>" + Dir + "/err.txt");
+    int code = Shell(std::string(DEMO_PROGRAM) + Options + " --headless " + Dir + "/s.txt --shots " + Dir +
+                   "/shots >" + Dir + "/out.txt 2>" + Dir + "/err.txt");
     Out = ReadText(Dir + "/out.txt");
     Err = ReadText(Dir + "/err.txt");
     return code;
@@ -93,13 +101,42 @@
 }
 
 TEST_F(DemoHeadless, ToneLogHasTheTicksOfTheVirtualClock) {
+  std::string out, err;
   // The demo's "b" toggles the tone, so the second one writes the line with frequency 0.
-  std::ofstream(Dir + "/s.txt") << "wait 2\nkey b\nwait 5\nkey b\nwait 1\nexit\n";
-  EXPECT_EQ(Shell(std::string(DEMO_PROGRAM) + " --clock 00:01:00 --tone-log " + Dir + "/t.txt --headless " + Dir +
-                  "/s.txt >/dev/null"),
-            0);
+  const std::string script = "wait 2\nkey b\nwait 5\nkey b\nwait 1\nexit\n";
+  EXPECT_EQ(RunScript(script, out, err, ToneOptions("00:01:00")), 0) << err;
+  EXPECT_EQ(out, "ready\nkey 98\nkey 98\n");
   // 60 s are 1092.4 ticks: the tone starts at tick 1092 + 2 and stops 5 ticks later.
-  EXPECT_EQ(ReadText(Dir + "/t.txt"), "1094 440\n1099 0\n");
+  EXPECT_EQ(ReadText(ToneLogPath()), "1094 440\n1099 0\n");
+
+  // 30 s are 546.2 ticks, which is 546 whether the fraction is cut off or rounded.
+  EXPECT_EQ(RunScript(script, out, err, ToneOptions("00:00:30")), 0) << err;
+  EXPECT_EQ(out, "ready\nkey 98\nkey 98\n");
+  EXPECT_EQ(ReadText(ToneLogPath()), "548 440\n553 0\n");
+}
+
+TEST_F(DemoHeadless, ToneLogFollowsTheWaitsOfTheScript) {
+  struct Case {
+    const char* Script;
+    const char* Out;
+    const char* Log;
+  };
+  // All runs start at tick 1092, as above.
+  const Case cases[] = {
+      {"wait 4\nkey b\nwait 3\nkey b\nwait 1\nexit\n", "ready\nkey 98\nkey 98\n", "1096 440\n1099 0\n"},
+      // Two tones with three silent ticks between them.
+      {"wait 2\nkey b\nwait 5\nkey b\nwait 3\nkey b\nwait 1\nkey b\nwait 1\nexit\n",
+       "ready\nkey 98\nkey 98\nkey 98\nkey 98\n", "1094 440\n1099 0\n1102 440\n1103 0\n"},
+      // Time alone logs nothing.
+      {"wait 2\nexit\n", "ready\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    std::string out, err;
+    EXPECT_EQ(RunScript(c.Script, out, err, ToneOptions("00:01:00")), 0) << err;
+    EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(ReadText(ToneLogPath()), c.Log);
+  }
 }
 
 TEST_F(DemoHeadless, EndOfScriptStopsTheProgramWithCode3) {
@@ -109,6 +146,12 @@
   EXPECT_EQ(RunScript("wait 3\nkey b\n", out, err), 3);
   EXPECT_EQ(out, "ready\nkey 98\n");
   EXPECT_EQ(err, "script ended\n");
+
+  // The tone is off again before the script ends; the log keeps both of its lines.
+  EXPECT_EQ(RunScript("wait 2\nkey b\nwait 5\nkey b\nwait 1\n", out, err, ToneOptions("00:01:00")), 3);
+  EXPECT_EQ(out, "ready\nkey 98\nkey 98\n");
+  EXPECT_EQ(err, "script ended\n");
+  EXPECT_EQ(ReadText(ToneLogPath()), "1094 440\n1099 0\n");
 }
 
 TEST_F(DemoHeadless, BadScriptRunsNothing) {
@@ -118,6 +161,12 @@
   EXPECT_EQ(RunScript("wait 1\nkey a\nmove 1\n", out, err), 2);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, Dir + "/s.txt:3: move: expected X Y\n");
+
+  // The "b" before the fault must not sound either. A missing log reads as empty.
+  EXPECT_EQ(RunScript("key b\nwait 2\nmove 1\n", out, err, ToneOptions("00:01:00")), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, Dir + "/s.txt:3: move: expected X Y\n");
+  EXPECT_EQ(ReadText(ToneLogPath()), "");
 }
 
 TEST_F(DemoHeadless, ExitEndsAtOnceWithCode0) {
@@ -125,6 +174,11 @@
   EXPECT_EQ(RunScript("key a\nexit\nkey b\n", out, err), 0);
   // No wait separates "key a" from "exit", so the program ends before its loop echoes the key.
   EXPECT_EQ(out, "ready\n");
+
+  // For the same reason a "b" right before "exit" starts no tone.
+  EXPECT_EQ(RunScript("key b\nexit\n", out, err, ToneOptions("00:01:00")), 0) << err;
+  EXPECT_EQ(out, "ready\n");
+  EXPECT_EQ(ReadText(ToneLogPath()), "");
 }
 
 }  // namespace
